The seeded tests compare a run with an independent model of the evolution, but only by its number of tries. A run that takes the right number of tries and shows the wrong characters on its display lines still agrees with the model. We want the display lines of seeded runs held against the model too, at several update periods, including one equal to the run's length and one just beyond it. The same phrase given as words, in mixed case, with punctuation or on standard input should also be shown to give the same run. This matters because a seed promises to repeat a run try for try.

The model is `modelTries`, which takes a phrase and a generator seed, draws from `std::mt19937` the way the tool describes, and returns a `long long`. It knows which position each try lands on and which character is drawn for it, but it throws all of that away and keeps a count. The seeded test then compares `rep.tries` with that count. So the strongest independent check on a seeded run rests on a single number.

The same test does compare `first.out` with `second.out`, so the whole output is known to repeat. That only shows that the tool agrees with itself. If it put a missed character in the wrong position, or showed a different letter from the one it drew, both runs would contain the same mistake and the comparison would pass. The checks on `rep.final` and `rep.tries` would pass as well, because neither depends on what was displayed along the way.

A small example shows the gap. Take the phrase "go" and suppose the draws are position 0 with 'c', position 0 with 'g', position 0 again, and position 1 with 'o'. The present model returns 4 and nothing else. With a period of 1, the new model also gives the lines "c.", "G.", "G." and "GO". With a period of 3 it gives the single line "G.". A tool that showed "x." first would still agree with the number 4, but not with those lines.

I therefore want the model to return both results, so I replace the bare count with a small struct, `ModelRun`, holding `tries` and `progress`. The second name matches the `progress` member that a parsed `Report` already has, which keeps the comparison easy to read. The function becomes `modelRun` and takes the update period as a third argument, because the period decides which lines exist.

The alternative is to leave `modelTries` alone and write a second function for the lines. That would duplicate the position mask, the rejection loops and the character draw, and two copies of a model can drift apart. The draws are the delicate part, so they should stand in one place. Recording the display adds only a string and one condition to the loop that is already there.

The display state is a string of `n` dots called `shown`. A miss writes the drawn character as it stands in `alphabet`, which is lower case or a space. A hit writes its upper-case form, and for a space that is still a space. The tool probably keeps its display in the same way: a dot stands until a position is first drawn, then misses appear in lower case, and a found letter stays in upper case.

One detail of the loop has to change shape. At present a try on a position already found executes `continue`, which is harmless when only a count is wanted. Such a try still counts, though, so it can be the one on which a display line is due. In the "go" example the third try is exactly that, and with a period of 3 a retained `continue` would lose the only line. I turn the early exit into an `if (!found[p])` block, so that the period is tested after every try.

The draws themselves must not move. The position is still drawn first, and a character is still drawn only when the position is wrong. The rejection conditions stay the same, so the sequence taken from the generator is unchanged and so is the number of tries. The seeded test keeps its check of `rep.tries` against the written-out `c.tries`, which guards against my disturbing the model by accident.

Comparing the lines deserves its own helper, `expectModelRun`, because three tests need it. Handing two vectors to `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down the output could be hidden. Once a run strays, many of the lines after that point probably differ too. The helper checks the tries, asserts equal sizes, and then stops at the first display line that differs, giving its number. The size assertion also keeps the indexing safe.

In the existing seeded test, the period given to `modelRun` has to be the one the tool is run with, which is 7. The old assertion added `c.seed` to its message. Since the comparison now happens inside a helper, I use `SCOPED_TRACE` to keep the seed in every failure it reports. The comparison of tries with the model is not lost, because it is the first thing the helper does.

A new test fixes the seed at 2026 and varies the period over 1, 2, 1000, 5502 and 5503. The run takes 5502 tries, so these periods give 5502, 2751, 5, 1 and 0 display lines. The last two are the interesting boundary. A period equal to the length of the run shows the completing try and no other, while a period one greater is never reached. Checking the tries against 5502 each time also pins down that the period selects what is shown without affecting the evolution. A run without `-u` should take the same tries and show no line.

A second new test covers the form of the phrase. The model expects lower-case letters and spaces, so it is given "hello world" once, and the tool is given the same phrase as one argument, as two, in mixed case, with a comma in place of the space, and on standard input. All five should produce the model's lines. Here I use the seed 4294967296, which is 2^32. A tool that kept only the low 32 bits of the seed would run seed 0 instead and almost certainly show other lines.

The check that a later `--seed` replaces an earlier one has a related weakness. It compares the outputs of two runs that have no `-u`, so the tries figure is probably all that could tell the seeds apart. It also never looks at a status, so two failed runs with empty outputs would count as equal. Giving both runs `-u 1` makes the comparison cover every try, and checking that the first run ends with status 0 removes the empty match.

Nothing outside the tests has to change, and no new header is needed, because `std::toupper`, strings and vectors are already in use. I keep the written-out expectations to the tries and to the line counts that follow from them by division. I do not write out display lines as literals, since they could only be copied from the model or from the tool. The remaining assumption is that the character shown for a miss is the one drawn, and these tests state that assumption openly.

@@ -419,11 +419,28 @@
     return seed;
 }
 
-// The tries the evolution takes, drawn as the tool describes from the
-// standard library's mt19937: a position by masking and rejecting (none drawn
-// for one character), then a character with 31 and rejecting 27 to 31 if the
-// position is still wrong.
-long long modelTries(const std::string &phrase, uint32_t seed) {
+// What the model expects of a run: the tries it takes, and the display line
+// after every `period` of them.
+struct ModelRun {
+    long long tries = 0;
+    std::vector<std::string> progress;
+};
+
+// Holds a run's output against the model's. It stops at the first display line that differs,
+// because a run that strays once usually differs from there on.
+void expectModelRun(const Report &rep, const ModelRun &model) {
+    EXPECT_EQ(rep.tries, model.tries);
+    ASSERT_EQ(rep.progress.size(), model.progress.size());
+    for (size_t i = 0; i < model.progress.size(); ++i) {
+        ASSERT_EQ(rep.progress[i], model.progress[i]) << "display line " << i + 1;
+    }
+}
+
+// The evolution of a phrase of lower-case letters and spaces, drawn as the
+// tool describes from the standard library's mt19937: a position by masking
+// and rejecting (none drawn for one character), then a character with 31 and
+// rejecting 27 to 31 if the position is still wrong.
+ModelRun modelRun(const std::string &phrase, uint32_t seed, long long period) {
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz ";
     std::mt19937 draw(seed);
     const uint32_t n = uint32_t(phrase.size());
@@ -433,25 +450,33 @@
     for (int shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
     std::vector<bool> found(n, false);
     uint32_t left = n;
-    long long tries = 0;
+    ModelRun model;
+    // The display: a dot stands for each position not drawn yet.
+    std::string shown(n, '.');
     while (left > 0) {
-        ++tries;
+        ++model.tries;
         uint32_t p = 0;
         // With one character, no draw is made and p stays 0; otherwise draws at or past n are
         // thrown away.
         while (n >= 2 && (p = uint32_t(draw()) & mask) >= n) {}
-        // A try on a position already found still counts but draws no character.
-        if (found[p]) continue;
-        uint32_t k;
-        // Masking to 31 and rejecting 27 to 31 leaves 27 equally likely picks: the 26 letters and
-        // the space.
-        while ((k = uint32_t(draw()) & 31u) > 26) {}
-        if (alphabet[k] == phrase[p]) {
-            found[p] = true;
-            --left;
+        // A try on a position already found draws no character, but it still counts and may be the
+        // one after which a display line is due.
+        if (!found[p]) {
+            uint32_t k;
+            // Masking to 31 and rejecting 27 to 31 leaves 27 equally likely picks: the 26 letters
+            // and the space.
+            while ((k = uint32_t(draw()) & 31u) > 26) {}
+            // A miss is shown as drawn, in lower case.
+            shown[p] = alphabet[k];
+            if (alphabet[k] == phrase[p]) {
+                found[p] = true;
+                shown[p] = char(std::toupper(static_cast<unsigned char>(alphabet[k])));
+                --left;
+            }
         }
-    }
-    return tries;
+        if (model.tries % period == 0) model.progress.push_back(shown);
+    }
+    return model;
 }
 
 TEST(MorphPhrase, SeedRepeatsARunOnEverySystem) {
@@ -483,10 +508,54 @@
         const Report rep = parseReport(first.out);
         EXPECT_EQ(rep.final, upperCase(c.phrase));
         // The model is seeded with the low half of the first word, as generatorSeedFor derives it
-        // from the record.
-        EXPECT_EQ(rep.tries, modelTries(c.phrase, generatorSeedFor(c.seedValue, dir))) << c.seed;
+        // from the record, and shows its lines at the same period of 7.
+        SCOPED_TRACE("seed " + c.seed);
+        expectModelRun(rep, modelRun(c.phrase, generatorSeedFor(c.seedValue, dir), 7));
         EXPECT_EQ(rep.tries, c.tries) << c.seed;
     }
+}
+
+// The update period chooses which tries are shown and leaves the tries themselves alone.
+TEST(MorphPhrase, SeededRunShownAtAnyPeriod) {
+    TempDir dir;
+    const std::string phrase = "methinks it is like a weasel";
+    const uint32_t seed = generatorSeedFor(2026, dir);
+    // This run takes 5502 tries: a period of 5502 shows the completing try alone, and a period of
+    // 5503 is never reached.
+    for (long long period : {1LL, 2LL, 1000LL, 5502LL, 5503LL}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        RunResult r = run({"--seed", "2026", "-u", std::to_string(period), phrase});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Report rep = parseReport(r.out);
+        EXPECT_EQ(rep.tries, 5502);
+        EXPECT_EQ(rep.progress.size(), size_t(5502 / period));
+        expectModelRun(rep, modelRun(phrase, seed, period));
+    }
+    const Report silent = parseReport(run({"--seed", "2026", phrase}).out);
+    EXPECT_EQ(silent.tries, 5502);
+    EXPECT_TRUE(silent.progress.empty());
+}
+
+// Phrases that come to the same letters and spaces give the same run, however they are given.
+TEST(MorphPhrase, SeededRunSameForEveryFormOfThePhrase) {
+    TempDir dir;
+    // The seed is 2^32: a tool that kept only its low 32 bits would run seed 0 instead.
+    const ModelRun model = modelRun("hello world", generatorSeedFor(uint64_t(1) << 32, dir), 5);
+    const std::vector<std::string> options = {"--seed", "4294967296", "-u", "5"};
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"hello world"}, {"hello", "world"}, {"HELLO", "World"}, {"hello,world"}}) {
+        SCOPED_TRACE(words[0]);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), words.begin(), words.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectModelRun(parseReport(r.out), model);
+    }
+    std::vector<std::string> args = options;
+    args.push_back("-s");
+    RunResult piped = run(args, StdinKind::Pipe, "hello world");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    expectModelRun(parseReport(piped.out), model);
 }
 
 TEST(MorphPhrase, SeedValues) {
@@ -500,9 +569,10 @@
                              "\") must be a whole number from 0 to 18446744073709551615.\n\n" + helpText)
             << bad;
     }
-    // A later --seed replaces an earlier one.
-    EXPECT_EQ(run({"--seed", "1", "--seed", "2026", "methinks it is like a weasel"}).out,
-              run({"--seed", "2026", "methinks it is like a weasel"}).out);
+    // A later --seed replaces an earlier one; -u 1 has the two runs compared at every try.
+    const RunResult later = run({"--seed", "1", "--seed", "2026", "-u", "1", "methinks it is like a weasel"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, run({"--seed", "2026", "-u", "1", "methinks it is like a weasel"}).out);
 }
 
 }  // namespace
